The `recset` word of the test socket can open a recording, PTZ, alarm input or motion setup and set its controls, but it cannot click a button there. A script can therefore fill a window in, yet this word gives it no way to save or leave the window. Please add `recset press WINDOW ID`, which clicks a button of an open setup window as a user would. A check box or toggle that changes by itself on a click should change, and the window should be told of the click. Buttons a user could not click, because they are hidden or disabled, should be refused with an error.

`recset_word` knows two subcommands. `set` with five words goes to `set_control`, and whatever is not `open` after that is answered with "error recset usage". A script can open a setup window and change what its controls hold, but it has no subcommand that makes the window act. Saving and leaving are presumably done by buttons in these windows, so a script that uses only this word stops just before the interesting part, which is what the window does with the values.

`set` does not fill that gap for buttons. Its usage comment promises a BUTTON's check as 0 or 1 and mentions the window being told only for a COMBOBOX item. The combo box branch does send `WM_COMMAND` with `CBN_SELCHANGE` to the window after `CB_SETCURSEL`. A push button has no meaningful check value, so what it needs is the notification. I want a separate subcommand, because giving `set` on a button a second meaning would change what existing scripts get from it.

There are two ways to produce the click. One is to send the control mouse messages and let its own procedure do the rest. That procedure also tracks hover and capture, so a synthetic button down and up could leave capture or hover state behind, or depend on where the real pointer is. I would have to check the button procedure before trusting that. The other way is to do what the controls header documents for a click, which is to toggle the check where the style asks for it and then send `BN_CLICKED` to the parent. This is the same approach the combo box branch already takes, so I choose it. Its cost is that focus does not move to the button and `BN_PUSHED` is not sent, so the usage comment should state exactly what happens.

The toggle depends on the style. `BS_AUTOTOGGLE` and `BS_AUTOCHECKBOX` are the styles that a click changes, while `BS_TOGGLE` and `BS_CHECKBOX` change only through `BM_SETCHECK`. I therefore read `GWL_STYLE`, and only for the two automatic styles do I read `BM_GETCHECK` and send the opposite value with `BM_SETCHECK`. For the manual styles the window decides what to do when it gets the notification. The check must change before `BN_CLICKED` goes out, so that a handler that reads the check finds the new value.

A click must also be refused where a user could not make one, otherwise a test could pass through a button that is greyed out. `IsWindowVisible` covers the window and its ancestors, so asking the control is enough. `IsWindowEnabled` looks only at the window's own flag, so I have to ask both the control and its setup window. The second question matters in practice: the region editor disables its opener until it goes, and a press on the motion setup during that time should answer "error recset disabled". A control that is neither BUTTON nor DBUTTON gets "error recset not-a-button".

Take `recset press recordset 40` and suppose that control 40 is an enabled, visible automatic check box that is currently clear. Under the present lines `sub` is "press", so the `set` test fails, the `sub != "open"` test succeeds, and the answer is "error recset usage" with nothing changed. Under the new lines the window and the control are found, `BM_GETCHECK` gives 0, `BM_SETCHECK` gets 1, the window receives `WM_COMMAND` with 40 in the low word and 0, the value of `BN_CLICKED`, in the high word, and the answer is "ok recset". If the same control is disabled, the answer is "error recset disabled" and neither message is sent.

Both subcommands need the same first step: look the control up by its id, cope with a window that is not open, and fetch the class name. I move that step into a small helper that returns null for a window that is not open or lacks the control. `set_control` still answers "error recset no-such-control" in both cases, and its class comparisons go on working on the same 32-byte buffer. `press` gives the same answer for a window that is not open, so a script meets one convention.

The notification goes out with `SendMessage` and not `PostMessage`, as it does in the combo box branch. The answer line then comes after the window has handled the click. A handler that closes the window is harmless, because nothing touches the window or control handle after that call. If some handler runs its own message loop, for example for a question box, the answer would wait until that loop ends; that still has to be checked in the screens themselves.

The word count stays strict: `press` takes exactly four words including `recset`, and any other count falls through to the usage error. The id is parsed with `std::atoi`, as it is for `set`, so the same id means the same control in both subcommands. `open` and `set` keep their syntax and their answers.

A test should pin down that an automatic check box flips on each press and that its window gets one `BN_CLICKED` per press. It should also cover a plain push button, whose check must not be touched, and the refusals for a hidden button, a disabled button, a disabled setup window and a control of another class. Finally, a press with a missing id should still give the usage error, and `set` on an id that does not exist should answer as it does today.

@@ -7,6 +7,11 @@
 //       window as a user leaves it: a COMBOBOX item (its window told of
 //       the change), a BUTTON's check 0 or 1, an EDIT's text, a PLANCTRL's
 //       HH:MM
+//   recset press recordset|uartset|alarmset|motiondct ID   a click on a BUTTON or
+//       DBUTTON of the open window: the check changes when the style has a
+//       click change it, then the window is told BN_CLICKED (the focus
+//       stays where it is). Refused where a user could not click: the
+//       button hidden, or the button or its window disabled
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,14 @@
 
 namespace {
 
+// The window's control `id` with its class name in `cls`; null when the
+// window is not open or has no such control.
+HWND find_control(HWND w, int id, char* cls, int size) {
+  HWND c = w ? GetDlgItem(w, id) : nullptr;
+  if (c) GetClassName(c, cls, size);
+  return c;
+}
+
 HWND window_named(const std::string& what) {
   if (what == "recordset") return recordset_window();
   if (what == "uartset") return uartset_window();
@@ -34,10 +47,9 @@
 }
 
 std::string set_control(HWND w, int id, const std::string& value) {
-  HWND c = w ? GetDlgItem(w, id) : nullptr;
+  char cls[32] = {};
+  HWND c = find_control(w, id, cls, sizeof cls);
   if (!c) return "error recset no-such-control";
-  char cls[32] = {};
-  GetClassName(c, cls, sizeof cls);
   if (std::strcmp(cls, "COMBOBOX") == 0) {
     SendMessage(c, CB_SETCURSEL, WPARAM(std::atoi(value.c_str())), 0);
     SendMessage(w, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(c));
@@ -55,11 +67,32 @@
   return "ok recset";
 }
 
+// A click without the pointer: first what the button does by itself (the
+// check of the styles that a click toggles), then the notification its
+// window acts on. The window may be gone afterwards.
+std::string press_button(HWND w, int id) {
+  char cls[32] = {};
+  HWND c = find_control(w, id, cls, sizeof cls);
+  if (!c) return "error recset no-such-control";
+  if (std::strcmp(cls, "BUTTON") != 0 && std::strcmp(cls, "DBUTTON") != 0) return "error recset not-a-button";
+  if (!IsWindowVisible(c)) return "error recset hidden";
+  // The window's own flag too: it is disabled while another is open over it.
+  if (!IsWindowEnabled(w) || !IsWindowEnabled(c)) return "error recset disabled";
+  const DWORD style = DWORD(GetWindowLong(c, GWL_STYLE));
+  if (style & (BS_AUTOTOGGLE | BS_AUTOCHECKBOX)) {
+    const bool checked = SendMessage(c, BM_GETCHECK, 0, 0) != 0;
+    SendMessage(c, BM_SETCHECK, WPARAM(checked ? 0 : 1), 0);
+  }
+  SendMessage(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(c));
+  return "ok recset";
+}
+
 std::string recset_word(const std::vector<std::string>& args, std::string_view) {
   const std::string sub = args.size() > 1 ? args[1] : "";
   const std::string what = args.size() > 2 ? args[2] : "";
   HWND owner = main_wnd ? main_wnd : GetDesktopWindow();
   if (sub == "set" && args.size() == 5) return set_control(window_named(what), std::atoi(args[3].c_str()), args[4]);
+  if (sub == "press" && args.size() == 4) return press_button(window_named(what), std::atoi(args[3].c_str()));
   if (sub != "open") return "error recset usage";
   HWND w = nullptr;
   if (what == "recordset")
